The KP pane's context menu can copy only the table on display, so collecting the lords table and the six inverse tables of a chart means switching and copying seven times. Add a "Copy all tables to clipboard" item that copies all seven at once, leaving the pane and its chosen table unchanged.

The menu in kMenu has one copy command, kCopy, and its handler calls CopyToClipboard, which puts the pane's current table on the clipboard as text. Every other command is a table mode that goes to SetMode. Someone who wants the complete set of lords therefore has to choose a mode, copy, paste, and repeat that for each of the kKPTableCount tables.

Each table already turns into text through ToText, and SetMode already fills any table, so the new command only has to run through the modes and join the texts. The simplest way is to cycle the visible pane itself, but that clears and refills it seven times and probably loses the selected row and the scroll position. I prefer a second CKPView that is never shown and takes the pane's document. Its tables come from the same fill code, so they cannot differ from what the pane would show. ToText ends with a blank line, which separates one table from the next, and CopyTextToClipboard already handles a clipboard that refuses the text.

The catch is that SetMode writes g_nKPTableMode, which all KP panes share. The value has to be saved before the loop and put back afterwards exactly as it was, even if it is outside 0-6. The new command also needs the same exemption from check marks as kCopy; otherwise it would become a check item that is never checked. I put the item last, so the existing items keep their positions.

Take g_nKPTableMode at 3. Today the only copy command yields the prati-sub table alone. With the new item the clipboard holds the lords table followed by the inverse tables of levels 0 to 5, and g_nKPTableMode is still 3. A test should pin down the order of the seven texts, the restored mode, the pane's unchanged contents, and that "Copy to clipboard" still copies one table. Without a calculated chart the seven texts have no columns, so the new command has nothing useful to copy, just like the existing one.

@@ -3,8 +3,8 @@
  * one of seven tables chosen by the shared mode g_nKPTableMode. FillTable clears the pane, checks
  * the mode and hands the chart either to the lords table or to the inverse table of one level. The
  * context menu checks the current table and either sets a new mode through SetMode or copies the
- * pane. The lord indices come ready in the chart's m_starLord and m_cuspStarLord arrays, indexed
- * by level first.
+ * pane or all seven tables. The lord indices come ready in the chart's m_starLord and
+ * m_cuspStarLord arrays, indexed by level first.
  */
 #include "views/info/kp_view.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int kCopy = 100;
+constexpr int kCopyAll = 101;
 constexpr int kLastBodyListed = 12; // lagna to Pluto
 
 // Item commands 0-6 are table modes: 0 is the lords table, and 1-6 are the inverse tables of
@@ -37,7 +38,23 @@
     {"&Planets occupying each planet's &deha-sub (5th level)", 6},
     {"", kListMenuSeparator},
     {"&Copy to clipboard", kCopy},
+    {"Copy &all tables to clipboard", kCopyAll},
 };
+
+// The seven tables of the pane's document as text, in the order of their modes. A pane that is never
+// shown fills them, so `pane` keeps its rows; the shared mode is put back afterwards.
+std::string AllTablesText(const CKPView& pane) {
+    CKPView scratch;
+    scratch.SetDocument(pane.GetDocument());
+    const int shownMode = g_nKPTableMode;
+    std::string text;
+    for (int mode = 0; mode < kKPTableCount; ++mode) {
+        scratch.SetMode(mode);
+        text += scratch.ToText();
+    }
+    g_nKPTableMode = shownMode;
+    return text;
+}
 
 // The second column's title of the inverse table of each level ("planets's" as the program has it).
 constexpr const char* kInverseTitles[kStarLordLevels] = {
@@ -129,15 +146,17 @@
     AddListMenuItems(
         menu, kMenu,
         [](int command) -> std::optional<bool> {
-            // Copy carries no check mark; each table item is checked only when it is the current
-            // mode.
-            if (command == kCopy) return std::nullopt;
+            // The copy commands carry no check mark; each table item is checked only when it is the
+            // current mode.
+            if (command == kCopy || command == kCopyAll) return std::nullopt;
             return command == g_nKPTableMode;
         },
         [this](int command) {
             // Any other command is a table mode, so choosing it refills this pane at once.
             if (command == kCopy)
                 CopyToClipboard();
+            else if (command == kCopyAll)
+                CopyTextToClipboard(*this, AllTablesText(*this));
             else
                 SetMode(command);
         });
